Three kinds of toolbar click give the user no explanation. "Am Raster ausrichten" stays pressed even when no grid spacing is set, although nothing can then snap. "Raster anzeigen" does not say which spacing is drawn. An order or alignment button clicked without an active page simply does nothing.

After such a click, the main window's status line should say what came of it, in the program's language: grid shown or hidden, snapping on, off, in one direction only or without effect, or that an active page is needed. Unknown keys stay silent, and the hint of the armed "Bilder" tool must not be overwritten.

In `WerkzeugknopfGeklickt` the "usegrid" branch only stores the button's state in `optionen.RasterBenutzen`. The "showgrid" branch stores `optionen.RasterZeigen` and calls `baueOffeneSeitenNeu`. When `ziel` is null, every remaining key meets a bare `return`. None of the three branches tells the user anything, so the only feedback is whatever happens to change on a page.

The snapping switch has the most misleading outcome. `Fangraster.h` documents that a spacing of 0 or less has no grid lines and leaves a coordinate unchanged, and 0 is also the default of `RasterBreite` and `RasterHoehe`. A user with that default can press the button, see it stay down, and then find that elements move exactly as before. The option is stored correctly; what is missing is the information that it has no effect.

The display switch makes this more confusing. `GezeichneterRasterabstand` turns any stored spacing below 3 into 4, so a stored 0 still gives a visible grid. The user then sees lines every 4 pixels and reasonably expects elements to snap to them. The messages therefore have to name the drawn spacing for "ShowGrid" and the snapping spacing for "UseGrid", because the two can differ.

The channel for this already exists. `seitenbau().ZeigeStatus` sets the main window's status text alone, and its header says that every hook has a harmless default, so code without a main window can call it safely. A message box would be too heavy for a toggle that is clicked often. Writing a spacing into the options when none is set would silently change a saved setting, which is more than the user asked for. `album::Text` chooses between the German and the English wording.

For snapping I take the values from `geometrie::Editierraster()` rather than reading the option fields myself. It is documented as the editing grid of the program options, so the message describes the grid that the editing code works with. It has to be called after `RasterBenutzen` is assigned, because the text depends on `GridUse`.

Width and height are independent, so there are more cases than on and off. With both spacings at 0 or below, the text says that snapping has no effect. With only the width above 0 it says that snapping works horizontally only, and with only the height above 0 vertically only. With both set it names them as width × height. A spacing of 1 is reported as it stands: it is a real setting, even though every whole pixel is then a grid line.

Take stored spacings of 0 and 0 with German as the language. Today a click that presses "UseGrid" sets the flag to `kWahr` and says nothing. With the new behaviour the flag is the same and the status line reads "Ausrichten am Raster ohne Wirkung: kein Rasterabstand eingestellt". Pressing "ShowGrid" with the same options gives "Raster angezeigt, Abstand in Pixeln: 4 × 4". With a width of 8 and a height of 0, "UseGrid" gives "Ausrichten am Raster nur waagerecht, Abstand in Pixeln: 8".

In the "showgrid" branch the order matters. Rebuilding pages probably reports its own progress in the same status line through `ZeigeFortschritt`, so a message sent before `baueOffeneSeitenNeu` could be replaced immediately. I send it after the rebuild. The flag is still assigned before the rebuild, so the pages build with the new value as they do now.

The branch without a `ziel` needs a distinction. By that point the insert tools, the pointer and both grid switches have been handled, so a key that still matches a button must be an order or alignment command. The table `kWerkzeugknoepfe` already holds every button key, so I compare against it in lower case instead of keeping a second list of page commands. "SETLEFT" without a page then yields "Dieser Befehl braucht eine aktive Seite", while "unbekannt" matches no button and stays silent. In both cases no page is touched, just as today.

One status text must survive. `Werkzeugwahl.h` says that arming the tool for many pictures puts a hint in the status line, which is replaced by the ready text when the user leaves that tool. If a grid click overwrote the hint, the user would lose the instruction while the tool is still armed. So the messages go through one small function that stays quiet while `seitenbau().Werkzeug` equals `seitenfenster::kBilder`. The grid options and the rebuild still take effect then; only the message is left out.

The consequence is that a user who has "Bilder" armed does not learn that snapping has no effect. I accept that, because the hint concerns the action in progress and the grid message is secondary. Queueing the message until the tool changes would need state that outlives the click, which is out of proportion for a line of status text.

Nothing changes for callers in the signature or in the results they rely on. The tool window passes the button's key, its checked state and the target as before, and commands with a target still reach it without a new message. The comment at the top of the file describes what a click does, so it should mention the status line and the exception for the armed tool. `Optionen.h` and `Fangraster.h` probably arrive through other headers already, but since their names are used directly here, I include them directly.

A test should replace `ZeigeStatus` with a function that records the text, then click both grid buttons with spacings of 0 × 0, 8 × 0, 0 × 8 and 10 × 12, on and off. It should also check that "SETLEFT" with a null target records one text and "unbekannt" records none. With `Werkzeug` set to "Bilder", a grid click should change its option but record nothing. One English case is enough to show that the wording follows the language setting.

@@ -1,16 +1,22 @@
 /*
  * Turns a toolbar key into its effect on the program. `WerkzeugknopfGeklickt` arms a tool through
  * `seiten::WaehleWerkzeug`, sets a grid option in `album::kern()`, or calls the page window passed
- * as `ziel`, which `AktivesWerkzeugziel` can supply. `PlatzierungFuer` stands apart and works out
- * the docking sizes from its arguments and the button count.
+ * as `ziel`, which `AktivesWerkzeugziel` can supply. The grid switches, and a page command without
+ * an active page, say in the main window's status line what came of the click, unless the tool for
+ * many pictures has its hint there. `PlatzierungFuer` stands apart and works out the docking sizes
+ * from its arguments and the button count.
  */
 #include "pages/werkzeuge/Werkzeugbefehle.h"
 
+#include <algorithm>
+
 #include <QString>
 
 #include "album/Kern.h"
+#include "album/Optionen.h"
 #include "pages/Seitenbau.h"
 #include "pages/Werkzeugwahl.h"
+#include "pages/geometrie/Fangraster.h"
 #include "pages/seitenfenster/Einfuegen.h"
 #include "platform/Bildschirm.h"
 
@@ -56,6 +62,15 @@
 
 namespace {
 
+// Says in the main window's status line what came of a click. While the tool for many pictures is
+// armed, the line holds that tool's hint, which stays.
+void meldeStatus(const QString& text)
+{
+    const auto& bau = seiten::seitenbau();
+    if (bau.Werkzeug != seitenfenster::kBilder)
+        bau.ZeigeStatus(text);
+}
+
 // Every open page of the album builds itself again, so the grid shows or goes at once.
 void baueOffeneSeitenNeu()
 {
@@ -69,6 +84,55 @@
             if (const auto fenster = k.SeitenFenster[static_cast<size_t>(slot)])
                 fenster->NeuZeichnen();
     }
+}
+
+// A grid spacing as the status line names it: width × height.
+QString abstandstext(int32_t breite, int32_t hoehe)
+{
+    return QString::fromUtf8("%1 × %2").arg(breite).arg(hoehe);
+}
+
+// The status text after a click on "ShowGrid". It names the drawn spacing, which is not the stored
+// one when that is below 3.
+QString rasteranzeigetext(const album::tOptionen& optionen)
+{
+    if (optionen.RasterZeigen == album::kFalsch)
+        return QString::fromUtf8(album::Text("Raster ausgeblendet", "Grid hidden"));
+    return QString::fromUtf8(album::Text("Raster angezeigt, Abstand in Pixeln: %1", "Grid shown, spacing in pixels: %1"))
+        .arg(abstandstext(album::GezeichneterRasterabstand(optionen.RasterBreite),
+                          album::GezeichneterRasterabstand(optionen.RasterHoehe)));
+}
+
+// The status text after a click on "UseGrid". A spacing of 0 or less has no grid lines to snap to,
+// so the switch can be on and yet work in one direction only, or not at all.
+QString fangtext(const geometrie::tRaster& raster)
+{
+    if (!raster.GridUse)
+        return QString::fromUtf8(album::Text("Ausrichten am Raster aus", "Snapping to the grid off"));
+    const bool waagerecht = raster.GridBreite > 0;
+    const bool senkrecht = raster.GridHoehe > 0;
+    if (!waagerecht && !senkrecht)
+        return QString::fromUtf8(album::Text("Ausrichten am Raster ohne Wirkung: kein Rasterabstand eingestellt",
+                                             "Snapping to the grid has no effect: no grid spacing is set"));
+    if (!senkrecht)
+        return QString::fromUtf8(album::Text("Ausrichten am Raster nur waagerecht, Abstand in Pixeln: %1",
+                                             "Snapping to the grid horizontally only, spacing in pixels: %1"))
+            .arg(raster.GridBreite);
+    if (!waagerecht)
+        return QString::fromUtf8(album::Text("Ausrichten am Raster nur senkrecht, Abstand in Pixeln: %1",
+                                             "Snapping to the grid vertically only, spacing in pixels: %1"))
+            .arg(raster.GridHoehe);
+    return QString::fromUtf8(album::Text("Ausrichten am Raster an, Abstand in Pixeln: %1",
+                                         "Snapping to the grid on, spacing in pixels: %1"))
+        .arg(abstandstext(raster.GridBreite, raster.GridHoehe));
+}
+
+// Whether a button has this key, given in lower case.
+bool istKnopf(const std::string& key)
+{
+    return std::any_of(kWerkzeugknoepfe.begin(), kWerkzeugknoepfe.end(), [&](const Werkzeugknopf& knopf) {
+        return key == QString::fromUtf8(knopf.schluessel).toLower().toStdString();
+    });
 }
 
 }  // namespace
@@ -93,11 +157,19 @@
         // Tools and grid switches are handled before `ziel` is tested, so they work without an
         // active page.
         optionen.RasterBenutzen = flag();
+        meldeStatus(fangtext(geometrie::Editierraster()));
     } else if (key == "showgrid") {
         optionen.RasterZeigen = flag();
         baueOffeneSeitenNeu();
+        // After the rebuild, whose own progress texts would replace it.
+        meldeStatus(rasteranzeigetext(optionen));
     } else if (!ziel) {
-        return;  // the page commands need an active page
+        // The page commands need an active page. They are the only buttons left here; a key
+        // without a button is ignored.
+        if (istKnopf(key))
+            meldeStatus(QString::fromUtf8(
+                album::Text("Dieser Befehl braucht eine aktive Seite", "This command needs an active page")));
+        return;
     } else if (key == "vordergrund") {
         ziel->mnuTextGanzVorne_Click();
     } else if (key == "vordergrundeins") {
